The messages from the host test support code can point the wrong way. When a test frees pool memory allocated before the mark and the live totals drop, the leak check still says the test "leaked" memory and prints negative counts. It should say that older memory was freed and show the totals at the mark and now. A leak reported after a fatal failure should mention that the failure may have skipped the cleanup. Also, building a device path node too long for its two-byte length field silently yields a wrong length. That should stop with an error naming the node and its size.

CheckLeaks compares two totals with the mark, the live allocations and the live bytes, and reports any difference with one message. That message always begins with "the test leaked pool memory". The comment above the comparison already admits that freeing something older than the mark changes the totals too, and the signed casts are there for that case. The check is therefore right to fail, but its text names the wrong fault.

Take a mark of 12 live allocations and 900 live bytes, and a test that frees one older block of 64 bytes and leaks nothing. The present lines print "the test leaked pool memory: -1 allocations, -64 bytes still live:", followed by whatever leakReport gives for allocations younger than the mark, which is probably nothing. Someone reading this looks for a missing free, while the real mistake is a free too many. With the new lines the same test reports that it freed pool memory allocated before the mark, that live allocations went from 12 to 11, and that live bytes went from 900 to 836.

The signs of the two differences are enough to choose the message. Leaks alone raise the allocation count and can never lower the byte total. A count that is unchanged or lower, or a byte total that is lower, therefore proves that older memory is gone. The unchanged count matters: if a test frees an older 64-byte block and leaves a new 100-byte block live, the differences are 0 and 36. The present text calls that a leak of "0 allocations, 36 bytes". The condition `allocations <= 0 || bytes < 0` puts it under the freed-memory message, because equal counts with different bytes need an older block to have gone.

That second example also leaves a young block live, so the freed-memory message still has to carry the report from sequenceMark_. I fetch the report once, before choosing the message. If it is empty, the message says that nothing allocated since the mark is live; otherwise it introduces the list. This relies on leakReport returning an empty string when no allocation qualifies, which its declared behaviour of one line per live allocation implies.

I keep the pass condition as it is: equal totals return early, and any other pair fails. I could fail on any non-empty report instead, but that would turn the check into a stricter one and might break tests that legitimately replace a buffer of the same size. The need here is a truthful message, so no test should change between passing and failing because of the pool check. For the same reason, the counts in the leak message stay net differences, as they are today.

A leak can also be a consequence rather than a fault of its own. A failed ASSERT returns from its function, and an uncaught exception leaves the test body, so code that would have freed memory may never run. GoogleTest records both as fatal failures, and HasFatalFailure is available in the fixture. When it is true, the leak message gains a remark in parentheses before the colon. I word it as a possibility, since a fatal failure in a subroutine need not have ended the whole test. I leave the leak check active in that case, because the list can still help.

For an ordinary leak without a fatal failure, the text is the same as before. One leaked block of 32 bytes still gives "the test leaked pool memory: 1 allocations, 32 bytes still live:" and the report. Any test that matches on that wording should keep working.

The other misleading result comes from DevicePathNode. It computes the length as a size_t, but stores it in two bytes. A body of 65532 bytes gives a length of 65536, and the field then holds 0. The helper returns those bytes without complaint, and the mistake appears only later, in whatever walks the path, where it looks like a defect in the driver. The longest representable node is 65535 bytes, so a body of 65531 bytes must still work.

For that case I throw std::length_error rather than use ADD_FAILURE. ADD_FAILURE would let the test continue with a corrupt node, and the misleading later failures would come along with it. With its default settings, GoogleTest turns the exception into a failure of the test and prints its text, which gives the type, the subtype, the computed length and the limit. Callers pass small nodes, such as PCI, SATA and file path nodes, and get the same bytes as today. FilePathNode and the other builders presumably go through this function, so they should need no check of their own.

A test should pin down both sides of each boundary. For the pool, it should cover a plain leak, an older block freed, an older block replaced by a larger one, and a leak after a fatal failure, probably by capturing the reported failures. For nodes, a body of 65531 bytes should produce a length field of FF FF, and one of 65532 bytes should throw std::length_error. The opening comment also needs to mention the two kinds of pool failure and the refusal of overlong nodes.

@@ -1,15 +1,26 @@
 /*
  * Gives each host test its own simulated firmware and supplies helpers for UTF-16 text and device
  * paths. SetUp points the driver's globals at the new firmware and then marks the pool; TearDown
- * compares the pool with that mark, if asked, before the firmware goes away. The path helpers
- * build nodes as plain byte vectors, which MakeDevicePath joins and ReadDevicePath copies back out
- * of raw memory.
+ * compares the pool with that mark, if asked, before the firmware goes away, and tells a leak from
+ * the freeing of memory older than the mark. The path helpers build nodes as plain byte vectors,
+ * which MakeDevicePath joins and ReadDevicePath copies back out of raw memory; a node too long for
+ * its length field is refused.
  */
 #include "tests/support/HostTest.h"
 
 #include "core/Globals.h"
 #include "platform/host/Utf8.h"
 #include "tests/support/DriverGlobals.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most that the two length bytes of a node header can express.
+constexpr size_t MAX_NODE_LENGTH = 0xFFFF;
+
+} // namespace
 
 void HostTest::SetUp() {
     ResetDriverGlobals();
@@ -37,15 +48,30 @@
 void HostTest::CheckLeaks() {
     host::PoolStats now = firmware_->poolStats();
     // Only totals are compared. Freeing something allocated before the mark changes them too,
-    // hence the signed differences in the message.
-    if (now.liveAllocations == poolMark_.liveAllocations && now.liveBytes == poolMark_.liveBytes) {
+    // hence the signed differences.
+    auto allocations = static_cast<int64_t>(now.liveAllocations - poolMark_.liveAllocations);
+    auto bytes = static_cast<int64_t>(now.liveBytes - poolMark_.liveBytes);
+    if (allocations == 0 && bytes == 0) {
         return;
     }
-    ADD_FAILURE() << "the test leaked pool memory: "
-                  << static_cast<int64_t>(now.liveAllocations - poolMark_.liveAllocations)
-                  << " allocations, " << static_cast<int64_t>(now.liveBytes - poolMark_.liveBytes)
-                  << " bytes still live:\n"
-                  << firmware_->pool().leakReport(sequenceMark_);
+    std::string younger = firmware_->pool().leakReport(sequenceMark_);
+    // Leaks alone raise the count and never lower the bytes. Any other difference means that
+    // older memory is gone, whether or not something was leaked as well.
+    if (allocations <= 0 || bytes < 0) {
+        ADD_FAILURE() << "the test freed pool memory allocated before the mark: live allocations "
+                      << "went from " << poolMark_.liveAllocations << " to " << now.liveAllocations
+                      << " and live bytes from " << poolMark_.liveBytes << " to " << now.liveBytes
+                      << (younger.empty() ? "; nothing allocated since the mark is live"
+                                          : "; allocated since the mark and still live:\n")
+                      << younger;
+        return;
+    }
+    // A failed ASSERT or an exception leaves early, so the leak may be no fault of its own.
+    const char* cause =
+        HasFatalFailure() ? " (a fatal failure may have skipped the code that frees them)" : "";
+    ADD_FAILURE() << "the test leaked pool memory: " << allocations << " allocations, " << bytes
+                  << " bytes still live" << cause << ":\n"
+                  << younger;
 }
 
 std::u16string FromChar16(const CHAR16* text) {
@@ -77,6 +103,13 @@
 
 DevicePathBytes DevicePathNode(uint8_t type, uint8_t subType, const std::vector<uint8_t>& body) {
     size_t length = sizeof(EFI_DEVICE_PATH_PROTOCOL) + body.size();
+    // Thrown rather than added as a failure, so that no test goes on with a corrupt node.
+    if (length > MAX_NODE_LENGTH) {
+        throw std::length_error("device path node of type " + std::to_string(type) + ", subtype " +
+                                std::to_string(subType) + " would be " + std::to_string(length) +
+                                " bytes long, but its length field holds at most " +
+                                std::to_string(MAX_NODE_LENGTH));
+    }
     // The length covers header and body and is stored low byte first: a 2-byte body makes 6,
     // stored as 06 00.
     DevicePathBytes node = {type, subType, static_cast<uint8_t>(length),
